The two table-driven tests here are wordier than they need to be. The encoding test attaches the same printed input to three separate expectations and derives row numbers from an index. The cut-cell test packs its cases into the loop header. Tidy both so that cases are easy to read and extend. Keep all cases and comparisons, and make sure a failure still identifies its input.

The encoding test checks Result, FirstUtf8 and FirstNotUtf8 for each case, and each EXPECT_EQ streams ::testing::PrintToString(c.texts) after it. The label belongs to the case, not to the single comparison, so anyone who adds a fourth expectation has to remember to copy it. The cut-cell test has a different awkwardness. Its six inputs sit inside the range-for header as an initializer list, each spelled Case{...}, and the loop body is one overlong line that mixes the comparison with its label.

SCOPED_TRACE fits this, because GoogleTest adds the trace to every failure raised while its scope is open. Placed first in the loop body, it labels all the expectations of one iteration and disappears before the next one. A local string streamed into each expectation would shorten the lines but would still have to be repeated. Parameterised tests would label cases too, but they would change the test names and need far more scaffolding for such small tables. For the cut-cell cases I use a named array called cases, the form that the encoding test's loop already iterates over, with one case per line. The Case{...} prefix is then unnecessary.

The feeding loop can lose its index as well. Today k serves both to pick the text and, as k + 1, to give the row. Feed expects rows counted from 1, so a std::uint64_t named row that starts at 0 and is incremented before each call gives the same numbers, and the loop can run over the texts directly. Take the case whose only text is "é\xE2\x82", which expects Mixed, 1 and 1. Now k is 0 and Feed receives row 1; afterwards ++row also yields 1. If all three results were wrong, the input would today be appended to three messages by three separate expressions, whereas the new form writes that expression once and the trace accompanies each failure.

In the cut-cell test, the input "ab\xC3" is still compared with "ab", and the other five pairs keep their values and their order. I keep the conversion to std::string before PrintToString, so the label is produced from the same type as before. I also drop the stopdata:: prefix from WithoutLastCharacter. The header declares it in the same namespace as EncodingCheck, which the encoding test already uses unqualified.

Two small differences remain. On a failure, the input appears in the trace section of the message instead of directly after the compared values. PrintToString also runs for every case, while a message streamed into EXPECT_EQ is only built when the comparison fails; for tables this small the cost is negligible. No new test is needed, since the existing comparisons are what must survive: three per encoding case and one per cut cell, all still non-fatal, so one bad case does not hide the ones after it.

@@ -38,12 +38,14 @@
         {{"é\xE2\x82"}, Encoding::Mixed, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.texts));
         EncodingCheck check;
-        for (std::size_t k = 0; k < c.texts.size(); ++k)
-            check.Feed(c.texts[k], k + 1);
-        EXPECT_EQ(check.Result(), c.encoding) << ::testing::PrintToString(c.texts);
-        EXPECT_EQ(check.FirstUtf8(), c.firstUtf8) << ::testing::PrintToString(c.texts);
-        EXPECT_EQ(check.FirstNotUtf8(), c.firstNotUtf8) << ::testing::PrintToString(c.texts);
+        std::uint64_t row = 0;
+        for (const std::string& text : c.texts)
+            check.Feed(text, ++row);
+        EXPECT_EQ(check.Result(), c.encoding);
+        EXPECT_EQ(check.FirstUtf8(), c.firstUtf8);
+        EXPECT_EQ(check.FirstNotUtf8(), c.firstNotUtf8);
     }
 }
 
@@ -55,9 +57,18 @@
         std::string_view kept;
         std::string_view whole;
     };
-    for (const Case& c : {Case{"abc", "ab"}, Case{"ab\xC3", "ab"}, Case{"ab\xE2\x82", "ab"},
-                          Case{"a\xC3\xA4", "a"}, Case{"\x80\x80", ""}, Case{"", ""}})
-        EXPECT_EQ(stopdata::WithoutLastCharacter(c.kept), c.whole) << ::testing::PrintToString(std::string(c.kept));
+    const Case cases[] = {
+        {"abc", "ab"},
+        {"ab\xC3", "ab"},
+        {"ab\xE2\x82", "ab"},
+        {"a\xC3\xA4", "a"},
+        {"\x80\x80", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.kept)));
+        EXPECT_EQ(WithoutLastCharacter(c.kept), c.whole);
+    }
 }
 
 }  // namespace
